bitmapFileFromPackedBlock accepts compression and depth values whose colour table or masks it cannot measure, such as compression 6 or an uncompressed 2-bit picture. The returned file can then place its pixels at the wrong offset, so a paste may show garbage. Such blocks, including run-length or bit-field compression at a depth that does not belong to it, should give nothing. Valid combinations must convert as before.

bitmapFileFromPackedBlock reads the depth and compression from the info header, but it never asks whether the two belong together. Compression 1 and 2 take their pixel size from the header, and every other value falls into the branch that multiplies stride by rows. That branch only requires bits to lie between 1 and 32. The table size comes from packedColorTableBytes, which knows default tables for 1, 4 and 8 bits and the 12 mask bytes of compression 3. For anything else it counts only the colours-used entries, so the pixel offset in the file header can be wrong even though the call succeeds.

Take a 10 x 2 block at 32 bits with compression 6, where four masks, 16 bytes in all, follow the info header. Today tableBytes is 0 when colorsUsed is 0, and pixelBytes is 40 x 2 = 80. The result is a 134-byte file with its pixels at offset 54, which is where the masks lie. Its first row therefore starts with 16 bytes of masks, and the last 16 pixel bytes are left behind. A 10 x 2 block at 2 bits without compression goes wrong in a similar way: no table is counted, so offset 54 points into its palette. With the new check, both return std::nullopt.

I want one test of the pair, placed before any size is computed. Uncompressed blocks use isSupportedDepth from picture.h, so the accepted depths are the ones a Picture can have. Compression 1 needs 8 bits, compression 2 needs 4, and compression 3 needs 16 or 32. Every other compression is refused. Teaching the table computation about the fourth mask is the alternative, but that function is shared with the bitmap file side, and the decoder probably does not handle compression 6 either. Refusing is also in line with the declared contract, which gives nothing when the sizes do not add up.

The bits == 0 and bits > 32 tests in the stride branch become redundant, because the new check already rejects those depths, so they can go. The width and height tests stay where they are, and run-length blocks still skip them. The check does apply to run-length blocks, however: compression 1 at 24 bits is accepted today when its header size fits, and it will now be refused. Naming the four compression values also lets the runLength condition say which ones it means.

Tests should pin both sides. Compression 6 at 32 bits, no compression at 2 bits, compression 1 at 4 bits and compression 3 at 24 bits should each give nothing, using blocks long enough that the length check is not what refuses them. On the accepted side, a 10 x 2 block at 24 bits must still become 118 bytes with its pixels at 54. The same picture at 16 bits with compression 3 must still become 106 bytes with its pixels at 66.

@@ -23,6 +23,25 @@
 constexpr size_t kFileHeaderBytes = 14;
 constexpr size_t kInfoHeaderBytes = 40;
 
+// The compression values whose layout is known here.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kRunLength8 = 1;
+constexpr uint32_t kRunLength4 = 2;
+constexpr uint32_t kBitFields = 3;
+
+// Whether the colour table and pixel sizes can be told for this pair. Any other pair may put
+// masks or a table of unknown length in front of the pixels, and the offset would be a guess.
+constexpr bool isKnownLayout(uint32_t compression, uint32_t bits)
+{
+    switch (compression) {
+    case kUncompressed: return isSupportedDepth(int32_t(bits));
+    case kRunLength8: return bits == 8;
+    case kRunLength4: return bits == 4;
+    case kBitFields: return bits == 16 || bits == 32;
+    default: return false;
+    }
+}
+
 } // namespace
 
 std::optional<std::vector<uint8_t>> bitmapFileFromPackedBlock(std::span<const uint8_t> block)
@@ -34,19 +53,20 @@
     const uint32_t bits = le::read16(block.data() + 14);
     const uint32_t compression = read32(block.data() + 16);
     const uint32_t colorsUsed = read32(block.data() + 32);
-    if (colorsUsed > 256)
+    if (colorsUsed > 256 || !isKnownLayout(compression, bits))
         return std::nullopt;
 
     const uint64_t tableBytes = packedColorTableBytes(bits, colorsUsed, compression);
 
     uint64_t pixelBytes;
-    const bool runLength = compression == 1 || compression == 2;
+    const bool runLength = compression == kRunLength8 || compression == kRunLength4;
     if (runLength) {
         pixelBytes = read32(block.data() + 20);
     } else {
         // Run-length blocks skip these tests because their size comes from the header, not from
         // width and height. INT32_MIN is refused as a height with no positive 32-bit counterpart.
-        if (width <= 0 || height == 0 || height == INT32_MIN || bits == 0 || bits > 32)
+        // The depth has been checked together with the compression above.
+        if (width <= 0 || height == 0 || height == INT32_MIN)
             return std::nullopt;
         const uint64_t rows = uint64_t(height < 0 ? -int64_t(height) : int64_t(height));
         pixelBytes = uint64_t(strideFor(int32_t(bits), width)) * rows;
